The JSON comparison builds its "removed" and "added" report lines in two places each, once for lists and once for objects, so the wording and the document each value is described from must be kept in step by hand. The list walk also works out again for every element whether both lists, the old one or the new one still has something at that index. Please simplify this so that each kind of line is defined once and the list walk reads as what it is. The report must stay exactly the same: text, paths and order.

In `diff`, a value that exists on one side produces a line made of a padded label, the path, a colon and a description. The label and the tape belong together: "removed" goes with `m_old`, "added" with `m_current`. That pairing is currently spelled out four times, twice in the list branch and twice in the object branch. Nothing is wrong with the output today, but a change to the padding or the separator has to be made in both branches. Passing the wrong tape to `describe` would also compile without complaint, because both tapes have the same type.

The list branch has a second awkwardness. It loops up to the larger of the two counts and chooses among three cases on every pass: both lists have the element, only the old one has it, or only the new one has it. Once the shorter list has run out, the answer cannot change again, since elements are matched purely by index. So the loop really consists of a shared stretch followed by one tail, and the conditions hide that.

I give each one-sided line its own small member function, `reportRemoved` and `reportAdded`, which take the path and the value. Each fixes both the label and the tape, so a caller only has to say which side the value came from. A single function taking a label and a tape would remove the string concatenation, but it would leave the pairing to the four callers, and that pairing is the part most easily got wrong. The line for a changed value describes two values, so it does not fit this shape, and I leave it alone.

For lists, I compute `shared` as the smaller count and compare that many pairs. Then one loop runs from `shared` to `a.count` for removals and another from `shared` to `b.count` for additions. At most one of these tails has any work, because `shared` equals at least one of the two counts. The offsets `atA` and `atB` carry over from the shared loop, which matters because an element can only be found from the end of the previous one. Each tail therefore has to keep advancing its own offset.

Take `[1, 2, 3]` against `[1, 2]` at the root, where the path is empty. Today `n` is 3: indexes 0 and 1 go to `diff`, and index 2 takes the middle case and emits the removed label with path `[2]` and the description of 3. With the new loops `shared` is 2, the same two pairs go to `diff`, and the removal tail runs once at index 2 with the same path, value and tape. The addition tail starts at 2 with `b.count` also 2, so it does nothing.

The opposite case, `[]` against `[7, 8]`, gives a `shared` of 0. The pair loop and the removal tail are both empty, and the addition tail emits `[0]` and then `[1]`, in the order the present loop gives. Two empty lists still emit nothing. In the object branch the order of the tests stays as it is: a key on both sides recurses, a key from the old side only is a removal, and anything else is an addition. The code that advances each side afterwards is not affected.

The three list loops all need the element path, so I put it in a local lambda, `element`, instead of writing the concatenation three times. I give it an explicit `QString` return type so that it always returns a finished string, even if string concatenation is configured to build lazily and refer to temporaries. Cancellation is checked at the top of `diff`, which is called for the same pairs as before, so the frequency of that check does not change either.

The existing tests compare the list returned by `diffJSONTexts` with the expected lines, so they already guard the wording and order wherever their documents reach. The cases worth pinning down are an old list longer than the new one, a new list longer than the old one, an empty list against a filled one, and a tail whose elements are themselves lists or objects. That last case shows that the offset moves past a whole nested value and not just into it. An object with keys on one side only covers the other callers of the two functions.

@@ -371,27 +371,40 @@
         return false;
     }
 
+    // The line of a value that only the old document has.
+    void reportRemoved(const QString& path, const Value& v) {
+        m_emit(QStringLiteral("removed  ") + path + QStringLiteral(": ") + describe(v, m_old));
+    }
+
+    // The line of a value that only the current document has.
+    void reportAdded(const QString& path, const Value& v) {
+        m_emit(QStringLiteral("added    ") + path + QStringLiteral(": ") + describe(v, m_current));
+    }
+
     void diff(const Value& a, const Value& b, const QString& path) {
         if (m_context && (++m_steps & 0xFFF) == 0) m_context->throwIfCancelled();
         if (a.kind == Kind::array && b.kind == Kind::array) {
-            const quint64 n = std::max(a.count, b.count);
+            // Elements are matched by place: the pairs first, then what the longer list has left.
+            const quint64 shared = std::min(a.count, b.count);
+            const auto element = [&](quint64 i) -> QString {
+                return path + u'[' + QString::number(i) + u']';
+            };
             qint64 atA = JsonTape::firstElement(a), atB = JsonTape::firstElement(b);
-            for (quint64 i = 0; i < n; ++i) {
-                const QString p = path + u'[' + QString::number(i) + u']';
-                if (i < a.count && i < b.count) {
-                    const Value x = m_old.value(atA), y = m_current.value(atB);
-                    diff(x, y, p);
-                    atA = x.end;
-                    atB = y.end;
-                } else if (i < a.count) {
-                    const Value x = m_old.value(atA);
-                    m_emit(QStringLiteral("removed  ") + p + QStringLiteral(": ") + describe(x, m_old));
-                    atA = x.end;
-                } else {
-                    const Value y = m_current.value(atB);
-                    m_emit(QStringLiteral("added    ") + p + QStringLiteral(": ") + describe(y, m_current));
-                    atB = y.end;
-                }
+            for (quint64 i = 0; i < shared; ++i) {
+                const Value x = m_old.value(atA), y = m_current.value(atB);
+                diff(x, y, element(i));
+                atA = x.end;
+                atB = y.end;
+            }
+            for (quint64 i = shared; i < a.count; ++i) {
+                const Value x = m_old.value(atA);
+                reportRemoved(element(i), x);
+                atA = x.end;
+            }
+            for (quint64 i = shared; i < b.count; ++i) {
+                const Value y = m_current.value(atB);
+                reportAdded(element(i), y);
+                atB = y.end;
             }
         } else if (a.kind == Kind::object && b.kind == Kind::object) {
             // Both sides hold their keys in code-point order, the byte order of their UTF-8: one
@@ -408,11 +421,9 @@
                 if (fromA && fromB)
                     diff(x->second, y->second, p);
                 else if (fromA)
-                    m_emit(QStringLiteral("removed  ") + p + QStringLiteral(": ") +
-                           describe(x->second, m_old));
+                    reportRemoved(p, x->second);
                 else
-                    m_emit(QStringLiteral("added    ") + p + QStringLiteral(": ") +
-                           describe(y->second, m_current));
+                    reportAdded(p, y->second);
                 if (fromA) {
                     x.reset();
                     ++ia;
